On a function node under "Funktioner", the hint of the Rights command is the same whether or not the action already has rights. Running the command on an action without a row can also create rows for levels above it, and the hint does not say which. An administrator should be able to see this before running the command.

When the action has no row, the hint should say so and name the levels that would get rights, topmost first. Actions that already have a row, and groups without an action, keep today's hint. The caption and the enabled state stay as they are.

EditSecurityEnable takes the state from DefaultEditSecurity and sets only Enabled, from whether the item has an action name. The hint is therefore the default one for every function node. It carries nothing about the node's own situation, although the command does two quite different things. For an action with a row it goes on to the rights editor. For an action without one it first creates the missing rows, working upward through the levels above.

The header says that EditSecurity asks before protecting an action that has no row yet, so nobody creates rows by accident. The missing piece is which levels are involved, and that depends on what already has a row in the action list. The hint is a good place for it, because the state is asked for before the command runs. I leave the confirmation question alone: its wording is an existing text, and scripted answers in tests may depend on it.

The names have to follow the same rule as createACLNode, or the hint would promise something else than what happens. Its comment gives the rule: an existing node is returned as it is, a parent function node with an action creates its own row first, and a parent group without an action only passes on the node above it. So I start at the node itself and climb as long as the level is a TZelTreeRecordSecurityAction with an action name and GetACLNodeCode gives -1. The climb ends at the first level with a row, at a group without an action, or at a parent of another class such as the root, where the dynamic_cast gives null.

Take "Arkiv" > "Öppna" with no rows for either. Today EditSecurityEnable on "Öppna" gives Enabled true and the default hint. With the new lines levelsWithoutRow returns "Arkiv" and "Öppna" in that order, and the hint reads "Funktionen har inga egna rättigheter. De kan skapas för: Arkiv, Öppna". If "Arkiv" already has a row, the climb stops there and the hint names only "Öppna". If "Öppna" has a row itself, the list is empty and the default hint stays, even when "Arkiv" has none, because createACLNode then returns at once.

A group with an empty action name fails the first test in the loop, so its list is also empty. It stays disabled with the default hint, as now. An action directly below such a group names only itself, which matches the group passing on a node without getting a row of its own.

Another way would be to have createACLNode collect the names while it works, perhaps with a dry-run argument. That needs a changed declaration in the class, and it would mix a pure question with code that inserts rows. A free function in the anonymous namespace needs only Item, GetACLNodeCode, GetParentRecord and GetDisplayName, which are all public. The price is that the rule exists in two places, so I put a remark at createACLNode that points to levelsWithoutRow. The names come from GetDisplayName, so the hint uses the same names as the nodes.

The lookups go to the action list in memory, one per level, so asking for the state should stay cheap. FindACLAction is for the main thread only, and command states are probably asked for there, since they serve the user interface; that is worth checking. Nothing is stored, so the hint returns to the default the next time the state is asked for after the row has been created.

A test should pin down the hint for two levels without rows, including the order, and then the same node once the upper level has a row. It should also check that an action with a row and a group without an action give the default hint, and that Enabled and Caption are unaffected in each case. A last case can run the command on the two-level example and compare the rows created with the levels that the hint named.

@@ -5,7 +5,8 @@
  * A function node finds its rights node and owner by looking up its action name in the action
  * list, and gets -1 when there is no row. EditSecurity creates any missing rows inside one
  * transaction, working upward through the levels above, before handing over to the generic rights
- * editor. If that fails, it reloads the action list.
+ * editor. If that fails, it reloads the action list. While an action has no row, the hint of its
+ * Rights command names the levels that EditSecurity would create rows for.
  */
 #include "Zel/TreeRecord/ZelTreeRecordSecurityAction.h"
 
@@ -13,6 +14,8 @@
 #include "Zel/Database/ZelTransaction.h"
 #include "Zel/Records/ACL/DatabaseZelACLActions.h"
 #include "Zel/TreeRecord/ZelTreeRecordHooks.h"
+
+#include <QStringList>
 
 namespace {
 // The function-local static is built on first use, so SetItemsSource works no matter when it is
@@ -45,6 +48,27 @@
         static_cast<TZelTreeRecordSecurityAction&>(*child).SetItem(item);
         add(std::move(child));
     }
+}
+
+// The display names of the levels that createACLNode would create rows for when called on record,
+// topmost first. The walk goes upward and ends where createACLNode stops creating: at a level that
+// has a row, at a group without an action, or at a parent that is no function node (the root).
+// Empty when record itself has a row or no action.
+QStringList levelsWithoutRow(const TZelTreeRecordSecurityAction& record) {
+    QStringList names;
+    const TZelTreeRecordSecurityAction* level = &record;
+    while (level && !level->Item().ActionName.isEmpty() && level->GetACLNodeCode() == -1) {
+        names.prepend(level->GetDisplayName());
+        level = dynamic_cast<const TZelTreeRecordSecurityAction*>(level->GetParentRecord());
+    }
+    return names;
+}
+
+// The hint of the Rights command on an action without a row. For example, with "Arkiv" > "Öppna"
+// and no rows, Öppna's hint ends in "Arkiv, Öppna".
+QString createRightsHint(const QStringList& levels) {
+    return QStringLiteral("Funktionen har inga egna rättigheter. De kan skapas för: %1")
+        .arg(levels.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -110,6 +134,9 @@
 TZelCommandState TZelTreeRecordSecurityAction::EditSecurityEnable() {
     TZelCommandState state = DefaultEditSecurity();
     state.Enabled = !mItem.ActionName.isEmpty();
+    // An action that has a row and a group without an action keep the default hint.
+    if (const QStringList levels = levelsWithoutRow(*this); !levels.isEmpty())
+        state.Hint = createRightsHint(levels);
     return state;
 }
 
@@ -118,6 +145,8 @@
 // top-down. A parent group without an action passes on the node above it. Any other parent gives
 // its own node code. For example, with "Arkiv" > "Öppna" and no rows, Öppna's call makes Arkiv's
 // row under the root's node (or node 0), and then makes Öppna's row inheriting from Arkiv's.
+// levelsWithoutRow names the same levels for the hint of the Rights command, so a change to which
+// levels get a row here must be made there too.
 int TZelTreeRecordSecurityAction::createACLNode() {
     if (const int node = GetACLNodeCode(); node != -1) return node;
     TZelTreeRecord* parent = GetParentRecord();
